The line-of-sight tests mostly compare batched answers with single-ray ones, so a mistake shared by both would pass. The random scene also uses one layer mask throughout and a batch that is resolved just once. Please pin known answers, batched and single, for a wall, another body, the ray's own body (including one with many parts), the target's body, a short range and the layer mask. Cover mixed masks, a reused batch and a batch without physics too. The sight cache should also have its rescheduling checked, including a pair that was away for a refresh.

The random test earns its keep by comparing two routes to the same answer: the batched cast and `lineOfSightClear`. The comment at the top of the file says exactly that: the batched answers agree with one ray at a time. Agreement is a relative property, though. If both routes treat another vehicle's body as transparent, or both ignore `range`, they still agree and the comparison has nothing to object to.

The only absolute statement near the end of that test is the pair of bounds on `hidden`, more than 30 and fewer than 270. These bounds guard against a meaningless scene, not against a wrong rule. A mistake that flips a few dozen of the 300 answers in both routes can easily stay inside them.

The second weakness is the input. Each building in the loop is created without touching its layer, and the query setup fills in the origin, the own body and the range but no mask. So every query goes out with the default mask. The batch is documented to make one cast per distinct mask, and with a single mask that grouping never has more than one group to handle.

I start with the random scene, because little is needed there. Every fifth building moves to layer 2, which ray queries skip by default, and three queries out of every seven ask for `kAllLayers`. With 25 buildings, indices 0, 5, 10, 15 and 20 are the ones that change layer. Query 7 has remainder 0 and sees them, while query 3 has remainder 3 and does not.

I choose a period of seven for the mask on purpose. The own-body rays come every fourth query and the short ranges every fifth, so a period of two or four would tie one mask to the own-body rays. Seven shares no factor with either, so the masks mix with both.

The bounds on `hidden` have to survive this. Moving an existing building to layer 2 can only take an obstacle away from the default-mask queries, and queries for all layers still meet every building. The count therefore cannot rise, and the upper bound is safe. Twenty buildings remain for every query, so the lower bound of 30 should still hold comfortably. Adding extra buildings instead would push towards the upper bound, so I prefer changing layers.

Next comes reuse. The batch keeps its buffers between uses, so stale answers are the natural failure. After the bounds, the test reverses the queries, keeps half of them, clears the batch and asks again. With 300 queries the second round has 150, and index 0 now belongs to what was query 299. An answer left over from the first round would sit at the wrong index and usually disagree with the single ray. This needs `std::reverse`, and I include `<algorithm>` for it.

The main addition is a scene with known answers. Each situation gets its own lane along z, 20 metres from its neighbour, with a target 40 metres away. Every query in the table goes into one batch and is also asked as a single ray, and both results are compared with a literal expectation. I considered writing a third, brute-force line-of-sight routine as a reference, but it would repeat the rules it is meant to check. A short table can be checked by reading it.

Take the walled lane. The wall is centred at z = 20 and is 2 metres thick, so the ray meets it at 19, well before the target. Under the agreement check, two wrong answers of visible would pass; the table demands hidden from both routes. The same query with a range of 15 stops short of the wall, and since no blocking hit means visible, the expected answer flips to visible.

The body rules are separated in the same way. Another vehicle at z = 20 hides the target, and the identical ray sees it once that vehicle is `ownBody`. A further lane places a wall behind the own body, so looking through the hull must not turn into looking through everything. One more puts the aim point beyond a wall that stands behind the target, where the target's own body is met first and settles the answer as visible. Layer 2 gives the last pair: the same wall is ignored with the default mask and blocks with `kAllLayers`.

An own body with many parts deserves its own test. The batch continues a ray past its own body in rounds and has a separate path for rays still unsettled after `kMaxRounds`, which is 4. I place twice that many plates, eight, in front of the origin as colliders of one kinematic body. The farthest plate is centred at z = 16, so a wall or another vehicle at z = 30 stands clear of them. The open target must be visible and the two blocked ones hidden, which checks both outcomes after a long chain of own hits.

Without a physics service, the batch answers that everything is visible. Asserting only that would be weak, because an unblocked target gives the same answer anyway. So the test puts a wall in the way, first establishes that the target is hidden, and then resolves the cleared batch with a null service. The answer has to change from hidden to visible, which also shows that it is written afresh.

The cache rule in words says that a pair which was not a candidate at the previous refresh is checked at once. The new test records a check in frame 1, sees the pair in frame 2 and skips frame 3. In frame 4 the seen frame is 2 while the previous refresh is 3, so the pair counts as newly seen. The clock stays at 0.0 throughout, so the due time cannot be the reason for the check.

The last test pins the schedule. A new pair is due after its own `phase` of the 0.25-second interval. A check made 0.01 seconds late is followed by one exactly an interval after the previous due time, so lateness does not accumulate. For a pair that has fallen three intervals behind, I only require the next due time to lie after now and within one interval, since that is what callers depend on. The floating-point comparisons use a tolerance of 1e-9.

@@ -1,7 +1,9 @@
 // Line of sight: the batched answers agree with one ray at a time, the ray ends at the target's
 // aim point, a vehicle's own body is looked through, and remembered answers follow the refresh
 // rule (a target that goes behind a building is lost, and found again, within one interval).
-
+// Each kind of hit also has a known answer, which the batch and the single ray must both give.
+
+#include <algorithm>
 #include <random>
 
 #include "engine/physics/scene/PhysicsService.h"
@@ -12,6 +14,36 @@
 namespace {
 
 using LineOfSightTest = RadarFixture;
+
+struct SightCase {
+    const char* what;
+    SightQuery query;
+    bool visible;
+};
+
+/// A query from {x, 0, 0} to the position of `to`.
+SightQuery sightFrom(float x, const Trackable* to) {
+    SightQuery q;
+    q.origin = glm::vec3(x, 0.0f, 0.0f);
+    q.aimPoint = to->node()->position();
+    q.targetRoot = to->node();
+    q.range = 500.0f;
+    return q;
+}
+
+/// Asks all cases in one batch, and each with a single ray; both must give the known answer.
+void expectAnswers(engine::PhysicsService* physics, const std::vector<SightCase>& cases) {
+    LineOfSightBatch batch;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(batch.add(cases[i].query), i);
+    batch.resolve(physics);
+    std::vector<engine::RaycastHit> hits;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(batch.visible(i), cases[i].visible) << "batched";
+        EXPECT_EQ(lineOfSightClear(cases[i].query, hits), cases[i].visible) << "single ray";
+    }
+}
 
 bool tracks(const Tracker& r, const Trackable* t) {
     return std::find(r.targets.begin(), r.targets.end(), engine::Ref<Trackable>(const_cast<Trackable*>(t))) !=
@@ -22,7 +54,7 @@
     std::mt19937 random(11);
     std::uniform_real_distribution<float> spot(-60.0f, 60.0f);
     for (int i = 0; i < 25; ++i)
-        building({spot(random), 5, spot(random)}, {8, 10, 8});
+        building({spot(random), 5, spot(random)}, {8, 10, 8})->setLayer(i % 5 ? 0 : 2);
     std::vector<Trackable*> bodies;
     for (int i = 0; i < 10; ++i)
         bodies.push_back(target("V" + std::to_string(i), {spot(random), 1, spot(random)}, &enemy_, true));
@@ -43,6 +75,8 @@
             q.ownBody = own->node()->getComponent<engine::Rigidbody>();
         }
         q.range = i % 5 ? 500.0f : 20.0f;
+        // Two masks in one batch: the default one passes over the buildings on layer 2.
+        q.mask = i % 7 < 3 ? engine::physics::kAllLayers : engine::physics::kDefaultQueryMask;
         queries.push_back(q);
         batch.add(q);
     }
@@ -55,6 +89,16 @@
     }
     EXPECT_GT(hidden, 30) << "the scene hides enough targets to mean something";
     EXPECT_LT(hidden, 270);
+    // The same batch again, smaller and in another order: no answer of the first round is left.
+    std::reverse(queries.begin(), queries.end());
+    queries.resize(queries.size() / 2);
+    batch.clear();
+    for (const SightQuery& q : queries)
+        batch.add(q);
+    ASSERT_EQ(batch.size(), queries.size());
+    batch.resolve(physics_);
+    for (std::size_t i = 0; i < queries.size(); ++i)
+        EXPECT_EQ(batch.visible(i), lineOfSightClear(queries[i], hits)) << "reused, query " << i;
 }
 
 TEST_F(LineOfSightTest, RayEndsAtTheAimPointAndLooksThroughOwnBody) {
@@ -86,6 +130,86 @@
         radar->node()->destroy();
         runtime_.flushDestroys();
     }
+}
+
+// One lane along z per situation, 20 m apart, each with a target 40 m away.
+TEST_F(LineOfSightTest, EachKindOfHitHasItsKnownAnswer) {
+    const auto lane = [&](float x) { return sightFrom(x, target("T", {x, 0, 40}, &enemy_, true)); };
+    const auto vehicle = [&](float x, float z) {
+        return target("Other", {x, 0, z}, &friendly_, true)->node()->getComponent<engine::Rigidbody>();
+    };
+    const glm::vec3 wall(8, 10, 2);
+    const SightQuery open = lane(0);
+    const SightQuery walled = lane(20);
+    building({20, 0, 20}, wall);
+    SightQuery tooShort = walled;
+    tooShort.range = 15.0f;
+    const SightQuery crossed = lane(40);
+    SightQuery throughOwn = crossed;
+    throughOwn.ownBody = vehicle(40, 20);
+    const SightQuery otherLayer = lane(60);
+    building({60, 0, 20}, wall)->setLayer(2);
+    SightQuery allLayers = otherLayer;
+    allLayers.mask = engine::physics::kAllLayers;
+    SightQuery targetFirst = lane(80);
+    targetFirst.aimPoint = glm::vec3(80, 0, 80);
+    building({80, 0, 60}, wall);
+    SightQuery ownThenWall = lane(100);
+    ownThenWall.ownBody = vehicle(100, 10);
+    building({100, 0, 20}, wall);
+    frame();
+    physics_->syncTransforms();
+    expectAnswers(physics_, {
+                                {"nothing in the way", open, true},
+                                {"a wall in the way", walled, false},
+                                {"the range ends before the wall", tooShort, true},
+                                {"another body in the way", crossed, false},
+                                {"the body in the way is the ray's own", throughOwn, true},
+                                {"the wall's layer is not in the mask", otherLayer, true},
+                                {"the wall's layer is in the mask", allLayers, false},
+                                {"the target's body comes before the wall", targetFirst, true},
+                                {"a wall behind the ray's own body", ownThenWall, false},
+                            });
+}
+
+TEST_F(LineOfSightTest, OwnBodyOfMorePartsThanRoundsIsLookedThrough) {
+    engine::Node* own = scene_->createRoot("Own");
+    for (int i = 1; i <= 2 * LineOfSightBatch::kMaxRounds; ++i) {
+        engine::Node* plate = own->createChild("Plate");
+        plate->setLocalPosition({0, 0, 2.0f * static_cast<float>(i)});
+        plate->addComponent<engine::BoxCollider>()->setSize({30, 4, 1});
+    }
+    own->addComponent<engine::Rigidbody>()->setIsKinematic(true);
+    const auto lane = [&](float x) {
+        SightQuery q = sightFrom(x, target("T", {x, 0, 40}, &enemy_, true));
+        q.ownBody = own->getComponent<engine::Rigidbody>();
+        return q;
+    };
+    building({10, 0, 30}, {8, 10, 2});
+    target("Other", {-10, 0, 30}, &friendly_, true);
+    const std::vector<SightCase> cases = {
+        {"only own plates", lane(0), true},
+        {"a wall behind the plates", lane(10), false},
+        {"another body behind the plates", lane(-10), false},
+    };
+    frame();
+    physics_->syncTransforms();
+    expectAnswers(physics_, cases);
+}
+
+TEST_F(LineOfSightTest, WithoutPhysicsAHiddenTargetIsVisible) {
+    building({0, 0, 20}, {8, 10, 2});
+    const SightQuery q = sightFrom(0, target("T", {0, 0, 40}, &enemy_, true));
+    frame();
+    physics_->syncTransforms();
+    LineOfSightBatch batch;
+    batch.add(q);
+    batch.resolve(physics_);
+    EXPECT_FALSE(batch.visible(0));
+    batch.clear();
+    batch.add(q);
+    batch.resolve(nullptr);
+    EXPECT_TRUE(batch.visible(0));
 }
 
 TEST_F(LineOfSightTest, NewCandidateIsCheckedAtOnce) {
@@ -167,6 +291,47 @@
     }
 }
 
+TEST(SightCacheTest, PairThatWasAwayForARefreshIsCheckedAtOnce) {
+    SightCache cache(7);
+    cache.grow();
+    SightCache::Entry& e = cache[0];
+    // The clock stands still, so the due time is never the reason for a check.
+    ASSERT_TRUE(SightCache::needsCheck(e, 1, 0, 0.0));
+    cache.record(0, true, 1, 0.0, true);
+    e.seenFrame = 1;
+    EXPECT_FALSE(SightCache::needsCheck(e, 2, 1, 0.0));
+    e.seenFrame = 2;
+    // Frame 3 refreshes without the pair.
+    EXPECT_TRUE(SightCache::newlySeen(e, 4, 3));
+    EXPECT_TRUE(SightCache::needsCheck(e, 4, 3, 0.0));
+}
+
+TEST(SightCacheTest, NextCheckFollowsThePreviousDueTime) {
+    constexpr double kInterval = SightCache::kRefreshInterval;
+    SightCache cache(99);
+    for (int i = 0; i < 50; ++i)
+        cache.grow();
+    for (std::size_t id = 0; id < cache.size(); ++id) {
+        SCOPED_TRACE(id);
+        SightCache::Entry& e = cache[id];
+        EXPECT_GT(cache.phase(id), 0.0);
+        EXPECT_LE(cache.phase(id), 1.0);
+        cache.record(id, true, 1, 2.0, true);
+        EXPECT_TRUE(e.visible);
+        EXPECT_NEAR(e.due, 2.0 + cache.phase(id) * kInterval, 1e-9);
+        // A check a little late does not move the schedule.
+        const double due = e.due;
+        cache.record(id, false, 2, due + 0.01, false);
+        EXPECT_FALSE(e.visible);
+        EXPECT_NEAR(e.due, due + kInterval, 1e-9);
+        // One that fell far behind starts again from now.
+        const double late = e.due + 3.0 * kInterval;
+        cache.record(id, true, 3, late, false);
+        EXPECT_GT(e.due, late);
+        EXPECT_LE(e.due, late + kInterval + 1e-9);
+    }
+}
+
 TEST(SightCacheTest, ChecksOnceAnIntervalSpreadEvenlyOverIt) {
     SightCache cache(12345);
     constexpr int kPairs = 2000;
